Several parameter tests pass without proving what their names and comments claim. The refused GPIO base test looks at a single routing byte and skips the bases next to the limit. The encoder override test tries one accepted mode although its name says "per mode". The feature and silent-card tests leave cached fields unchecked, and the symbol rate is read for one channel. Please make these tests fail when a field goes to the wrong place, a failed read changes the cache, or the window limit is off by one. Library behaviour must stay as it is.

The problem is in the logic of the tests, not in the library. Each affected case checks one representative value and then claims something wider in its name, comment or failure message. A regression in the unchecked part would leave the suite green, so I treat these as faulty tests and tighten them where they stand.

The clearest case is the refused GPIO base. With the base at 0x0FFC, which is 4092, the test calls both `SetInputRouting(0, 1)` and `SetSimRouting(1, true)`, then compares only `Routing()[0]` with 0x66 under the message "nothing written". Sim routing works on other bytes: for channel 0 it shows up in bytes 4 and 7. If a refused sim call still reached the card and set a byte such as 7 to 0x01, byte 0 would remain 0x66 and the present check would pass. Comparing all ten bytes with the power-up state makes the message true, and it still includes the old check on byte 0.

The limit itself has a gap as well. The comment says that 4086 is the highest base that fits, but the refusal is only tried at 4092. A bounds check that wrongly allowed 4087 would satisfy both existing calls, because 4092 would still be refused and 4086 would still be accepted. Base 0x0FF7 is 4087, and its ten words run from 4087 to 4096, one past the last index of a 4096-word image. I expect both routing calls to fail there and the card's bytes to stay untouched.

The order of steps matters in that test. The kept base has to be cleared before each new card value, otherwise the call may work from the base it already holds and the test would say nothing about the new one. I therefore set `GpioBase` to 0 before the 4087 step and again before the 4086 step, and the comment about clearing moves up to the first place where it applies. After the successful call I also check that `GpioBase` is 0x0FF6, which proves that the accepted call used the intended base.

Accepting 4086 is only half of the claim that it fits. A return value of true does not show that all ten words travelled correctly at the end of the image. I add a separate case that starts from a fresh card, sets the base to 0x0FF6 and calls `SetInputRouting(1, 2)`. The expected bytes are 0x56, three times 0x66, four zeros, 0x0F and a final zero, and they should not depend on where the window sits. Switching on sim routing for channel 0 then has to give 0x01 in byte 7 and 0x04 in byte 4. A separate case is better than extending the refusal test, because the earlier `SetInputRouting(0, 1)` there would already have changed the starting bytes.

The encoder override test promises a cached value per mode, but the only accepted call uses mode 1. If mode 2 stored its value in `tapeOutputCode`, nothing would notice. The channel cache keeps a separate `thirdCode` for mode 2, so I send 0x82 in that mode and expect `thirdCode` to be 0x82 while `tapeOutputCode` is still 0x81. Using two different values is essential, since equal ones would hide a write to the wrong field.

Mode 3 is already expected to be refused, and I keep that call with the same channel and value. What is missing is that the refusal leaves the cache alone. After the call, `thirdCode` must still be 0x82 and `outputCode` must still be 0. I do not check whether a frame was sent for the refused mode, because the present test makes no promise about that and I would be fixing an implementation detail.

The word "echoed" in that test's name also deserves a check. With a card that always answers, caching the sent value and caching the echoed value look identical. I switch the card to `Silent` and send 0x55 in mode 1. The call must return false, and `tapeOutputCode` must remain 0x81. An implementation that stored the argument before the exchange would leave 0x55 there, which the present lines cannot detect.

For features, the answering test looks at `FeatureBs1` and `Feature51A` only. The card answers 1 for each of the feature registers, so `FeatureBs2`, `FeatureComb` and `Feature31A` should be 1 too, and a dropped read would leave one of them at 0. On the silent side, the test checks the default maximum rate and the frame count but none of the flags. I expect all five to be 0, so that a failed read cannot announce a capability the card never confirmed.

The symbol rate is read for channel 1 alone, at 2,000,000. That proves the byte order but says little about how channels are told apart. Feeding channel 0 at 1,500,000 and reading it gives a second, different value, so a swapped register or cache slot shows up. For example, if the second read landed in slot 1, `Channels[1].symbolRate` would become 1,500,000 and the repeated check for 2,000,000 would fail. A silent read of channel 1 afterwards must return false and keep that rate.

The silent identity test says in its name that it leaves zeros, yet it only compares `IdentityText` with "0000-000". The DSP and FPGA firmware, the FPGA date and `ModelM` do not appear in that text, so a stray value in any of them would pass. I check them together with the two identity words. I limit this to a cache that was empty before the read, because what a second, failed identity read does to earlier values is a different question.

I consider checking the feature test's "tried once" by calling `ReadFeatures` twice, but I leave it out. The guard probably sits with the callers that look at `FeaturesRead`, and that would have to be confirmed first. The expected power-up bytes go into one named constant, because the refusal test compares against them twice. Everything else uses the fixture's existing card and link, and waiting for a silent card costs no real time because the clock is a `FakeClock`.

@@ -7,6 +7,9 @@
 
 namespace bitsync::test {
 namespace {
+
+// The card's ten routing bytes before anything is written to them.
+constexpr std::array<std::uint8_t, 10> kPowerUpRouting{0x66, 0x66, 0x66, 0x66, 0, 0, 0, 0, 0, 0};
 
 class ParametersTest : public ::testing::Test {
   protected:
@@ -37,6 +40,13 @@
     tarn_.Tarn().SetBehaviour(vcard::TarnBehaviour::Silent, 0);
     EXPECT_FALSE(comm_.ReadIdentityValues());
     EXPECT_EQ(comm_.IdentityText, "0000-000");
+    EXPECT_EQ(comm_.IdentityWordA, 0);
+    EXPECT_EQ(comm_.IdentityWordB, 0);
+    // The text does not show these four.
+    EXPECT_EQ(comm_.DspFirmware, 0u);
+    EXPECT_EQ(comm_.FpgaFirmware, 0);
+    EXPECT_EQ(comm_.FpgaDate, 0u);
+    EXPECT_EQ(comm_.ModelM, 0);
     // IdentityRead records the attempt, not its success: it is 1 although the read returned false.
     EXPECT_EQ(comm_.IdentityRead, 1);
     EXPECT_EQ(tarn_.Frames(), 7) << "no read stops the sequence";
@@ -47,10 +57,22 @@
     comm_.ReadFeatures();
     EXPECT_EQ(comm_.FeaturesRead, 1);
     EXPECT_EQ(comm_.FeatureBs1, 1);
+    EXPECT_EQ(comm_.FeatureBs2, 1);
+    EXPECT_EQ(comm_.FeatureComb, 1);
+    EXPECT_EQ(comm_.Feature31A, 1);
     EXPECT_EQ(comm_.Feature51A, 1);
     EXPECT_EQ(comm_.MaxBitRate, 20'000'000u);
     ASSERT_TRUE(comm_.ReadSymbolRate(1));
     // 2,000,000 is 0x001E8480. Taken in the wrong byte order it would come out as 0x80841E00.
+    EXPECT_EQ(comm_.Channels[1].symbolRate, 2'000'000u);
+    // A different rate on channel 0 shows that each channel has its own register and cache slot.
+    tarn_.Tarn().SetInputRate(0, 1'500'000);
+    ASSERT_TRUE(comm_.ReadSymbolRate(0));
+    EXPECT_EQ(comm_.Channels[0].symbolRate, 1'500'000u);
+    EXPECT_EQ(comm_.Channels[1].symbolRate, 2'000'000u);
+    // A read without a reply fails and keeps the last rate.
+    tarn_.Tarn().SetBehaviour(vcard::TarnBehaviour::Silent, 0);
+    EXPECT_FALSE(comm_.ReadSymbolRate(1));
     EXPECT_EQ(comm_.Channels[1].symbolRate, 2'000'000u);
 }
 
@@ -60,6 +82,12 @@
     EXPECT_EQ(comm_.FeaturesRead, 1);
     // A rate of 0 made the window's prompt range 100..0.
     EXPECT_EQ(comm_.MaxBitRate, kDefaultMaxBitRate);
+    // No feature is reported that the card did not confirm.
+    EXPECT_EQ(comm_.FeatureBs1, 0);
+    EXPECT_EQ(comm_.FeatureBs2, 0);
+    EXPECT_EQ(comm_.FeatureComb, 0);
+    EXPECT_EQ(comm_.Feature31A, 0);
+    EXPECT_EQ(comm_.Feature51A, 0);
     EXPECT_EQ(tarn_.Frames(), 1) << "nothing is sent after the first failure";
 }
 
@@ -67,9 +95,18 @@
     ASSERT_TRUE(comm_.EncoderOverride(1, 1, 0x81));
     EXPECT_EQ(comm_.Channels[1].tapeOutputCode, 0x81);
     EXPECT_EQ(tarn_.Tarn().PcmOutput(), 0x0181);
-    // The third argument alone differs little here: the same channel and value are refused when
-    // the second argument is 3.
+    // Mode 2 is cached in a field of its own and leaves the code of mode 1 alone.
+    ASSERT_TRUE(comm_.EncoderOverride(1, 2, 0x82));
+    EXPECT_EQ(comm_.Channels[1].thirdCode, 0x82);
+    EXPECT_EQ(comm_.Channels[1].tapeOutputCode, 0x81);
+    // The channel and value that mode 1 took are refused in mode 3, and the cache stays.
     EXPECT_FALSE(comm_.EncoderOverride(1, 3, 0x81));
+    EXPECT_EQ(comm_.Channels[1].thirdCode, 0x82);
+    EXPECT_EQ(comm_.Channels[1].outputCode, 0);
+    // Without an echo the value sent is not cached.
+    tarn_.Tarn().SetBehaviour(vcard::TarnBehaviour::Silent, 0);
+    EXPECT_FALSE(comm_.EncoderOverride(1, 1, 0x55));
+    EXPECT_EQ(comm_.Channels[1].tapeOutputCode, 0x81);
 }
 
 TEST_F(ParametersTest, InputRoutingRewritesTheWindowAndWritesItBack) {
@@ -92,12 +129,31 @@
     tarn_.Tarn().SetBaseValue(0x0FFC);  // window 4092..4101 would run past 4096 words
     EXPECT_FALSE(comm_.SetInputRouting(0, 1));
     EXPECT_FALSE(comm_.SetSimRouting(1, true));
-    EXPECT_EQ(tarn_.Tarn().Routing()[0], 0x66) << "nothing written";
+    // Input and sim routing change different bytes, so all ten are compared.
+    EXPECT_EQ(tarn_.Tarn().Routing(), kPowerUpRouting) << "nothing written";
+    // Clearing the kept base makes the next call take the card's new value. The window is ten
+    // words long, so 4086 is the highest base that fits an image of 4096 words.
+    tarn_.Tarn().SetBaseValue(0x0FF7);  // 4087..4096 runs one word past the end
+    comm_.GpioBase = 0;
+    EXPECT_FALSE(comm_.SetInputRouting(0, 1));
+    EXPECT_FALSE(comm_.SetSimRouting(1, true));
+    EXPECT_EQ(tarn_.Tarn().Routing(), kPowerUpRouting) << "nothing written";
     tarn_.Tarn().SetBaseValue(0x0FF6);  // 4086..4095 still fits
-    // Clearing the kept base makes the call take the card's new value. The window is ten words
-    // long, so 4086 is the highest base that fits an image of 4096 words.
     comm_.GpioBase = 0;
     EXPECT_TRUE(comm_.SetInputRouting(0, 1));
+    EXPECT_EQ(comm_.GpioBase, 0x0FF6);
+}
+
+TEST_F(ParametersTest, TheHighestGpioBaseCarriesTheWholeWindow) {
+    tarn_.Tarn().SetBaseValue(0x0FF6);
+    ASSERT_TRUE(comm_.SetInputRouting(1, 2));
+    EXPECT_EQ(comm_.GpioBase, 0x0FF6);
+    // The bytes do not depend on where in the image the window lies.
+    const std::array<std::uint8_t, 10> expected{0x56, 0x66, 0x66, 0x66, 0, 0, 0, 0, 0x0F, 0};
+    EXPECT_EQ(tarn_.Tarn().Routing(), expected);
+    ASSERT_TRUE(comm_.SetSimRouting(0, true));
+    EXPECT_EQ(tarn_.Tarn().Routing()[7], 0x01);
+    EXPECT_EQ(tarn_.Tarn().Routing()[4], 0x04);
 }
 
 }  // namespace
